Log lines lose wide text. A `%ls` or `%lc` argument that contains a character such as the euro sign cannot be converted in the C locale that composition uses, so even the ASCII part of a wide string disappears from the line. Wide strings and wide characters should come out as UTF-8, honouring width and precision in bytes without splitting a character, so that such log lines stay readable.

In `appendArgument`, the `'c'` and `'s'` cases ignore the length modifier when they read the argument. The `'s'` case fetches a `const char*` and the `'c'` case fetches an `int`, and `directive` still contains the `l`, so the wide conversion is left to the C library. `QvLogServer` promises composition in the C locale, and that locale has no encoding for most non-ASCII characters. `snprintf` then reports an encoding error for the whole conversion, and `appendOne` probably appends nothing in that case.

Take the format `size %ls` with the argument `L"5 €"`. Under the present lines the result should be `size ` alone, because the one unencodable character also costs the `5` before it. With the new code the result is `size 5 €`, where the euro sign is the three bytes E2 82 AC. Plain ASCII wide text such as `L"abc"` composes as `abc` both before and after.

I could switch to a UTF-8 locale for these conversions, but such a locale may not be installed, and it would work against the promise of a fixed decimal point. Encoding UTF-8 by hand is short and depends on no locale data. `appendWide` therefore builds the bytes itself, replaces the `ls` or `lc` ending of the directive with `s`, and passes the result to `appendOne`. Flags and width still go through `snprintf`, and width counts bytes, as it does for a narrow string.

Precision needs care, because `snprintf` would cut the encoded bytes without regard to character boundaries. `appendWide` reads the number after the dot as a byte limit and stops before a character that does not fit. With `%.4ls` and `L"5 €"`, two bytes are used and two remain, but the euro sign needs three, so the result is `5 `. A dot without digits means a limit of zero. The loop also checks the limit before it reads the next wide character, so a string that fills its precision exactly needs no terminator. Surrogates and values above 0x10FFFF become U+FFFD, which keeps the output valid UTF-8. A null `%ls` argument composes as an empty string, in line with what the class documents for `%s`.

For `%lc` I send only values outside 0 to 0x7F through the new path. ASCII characters keep the present call, and so does zero, which a terminated string could not carry. Callers mostly log narrow strings and numbers, and those still use the existing calls. A test should pin down the euro sign through both `%ls` and `%lc`, a two-byte and a four-byte character, a precision that falls inside a character, a width with padding, and a null wide string. It should also put a `%d` after a wide argument to show that the following argument is still read correctly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <sys/types.h>
@@ -145,6 +146,29 @@
         appendOne(out, directive, va_arg(*args, unsigned int));
 }
 
+// Appends wide text as UTF-8, whatever the C locale can encode. A precision counts bytes and
+// never splits a character; a value that is no Unicode character becomes U+FFFD.
+void appendWide(std::string& out, const Directive& d, const wchar_t* text)
+{
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::string directive = d.text.substr(0, d.text.size() - d.length.size() - 1) + 's';
+    const size_t dot = directive.find('.');
+    const size_t limit = dot == std::string::npos ? dot : std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
+    std::string utf8;
+    while (utf8.size() < limit && *text) {
+        uint32_t code = static_cast<uint32_t>(*text++);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (limit - utf8.size() <= tail)
+            break;
+        utf8 += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (size_t i = tail; i-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    appendOne(out, directive.c_str(), utf8.c_str());
+}
+
 // Reads the conversion's argument with its own type and appends its text; a conversion the
 // C library does not know is copied as written.
 void appendArgument(std::string& out, const Directive& d, va_list* args, const char* start, const char* end)
@@ -158,8 +182,21 @@
     case 'o':
     case 'x':
     case 'X': appendInteger<unsigned long, unsigned long long, size_t, uintmax_t>(out, d, args); break;
-    case 'c': appendOne(out, directive, va_arg(*args, int)); break;
+    case 'c': {
+        const int character = va_arg(*args, int);
+        const wchar_t wide[] = {static_cast<wchar_t>(character), L'\0'};
+        if (d.length == "l" && (character < 0 || character > 0x7F))
+            appendWide(out, d, wide);
+        else
+            appendOne(out, directive, character);
+        break;
+    }
     case 's': {
+        if (d.length == "l") {
+            const wchar_t* wide = va_arg(*args, const wchar_t*);
+            appendWide(out, d, wide ? wide : L"");
+            break;
+        }
         const char* text = va_arg(*args, const char*);
         appendOne(out, directive, text ? text : "");
         break;
